The graphics device installation test passes only the first time it runs in a process, because its notification count carries over when tests are repeated. Make its result independent of earlier runs, and have it check that only the successful Install signals the event.

CountNotification increments notifications, a namespace-scope int that is set to zero once, when the process starts. The test then expects the value 1 after Install, which silently assumes that no earlier run in the same process has counted anything. With --gtest_repeat=2, the first run takes the count from 0 to 1 and passes. The second run builds a new Platform and a new device, but the count goes from 1 to 2, so EXPECT_EQ(notifications, 1) fails although the device behaves correctly.

Setting the global back to zero at the top of the test would also cure this, but the state would still be shared, and another test using the same callback would have to remember the same reset. CreateEvent already takes a context pointer, for which the test passes nullptr today. I pass the address of a local int instead, and the callback increments whatever int its context points to. With that, both runs under --gtest_repeat=2 start at 0 and read 1 after Install.

The lifetime of the local needs some care. A failing ASSERT_EQ returns from the test early, so the event may still be open while the device and the platform are destroyed. I therefore declare the counter before the Platform, which means it is destroyed after both of them and the context pointer stays valid throughout.

A count that belongs to one run can also be checked at more points. The comment above the test says that installing the protocol is what signals the event, yet the count is read only after Install. I expect 0 just before Install, which rules out a signal from the registration itself. I also expect the count to still be 1 after the second Install, which answers EFI_ALREADY_STARTED: a refused call installs nothing, so it should notify nobody. The status checks stay as they are, and the device needs no change.

@@ -60,22 +60,28 @@
   EXPECT_EQ(device->QueriedModes(), (std::vector<uint32_t>{3, 6, 0, 1}));
 }
 
-int notifications = 0;
-VOID EFIAPI CountNotification(EFI_EVENT, VOID *) { ++notifications; }
+// The event's context is the int to count in. It belongs to the running test, so a repeated run
+// starts from 0 again.
+VOID EFIAPI CountNotification(EFI_EVENT, VOID *context) { ++*static_cast<int *>(context); }
 
 // The event is registered before Install, so that installing the protocol is what signals it.
 TEST(GraphicsDevice, InstallRunsNotificationsAndUninstallWithdraws) {
+  // Declared before the platform, so that it outlives the event even when an ASSERT returns early.
+  int notifications = 0;
   Platform platform;
   GraphicsOutputDevice device(platform, {{640, 480}});
   EFI_BOOT_SERVICES *bs = platform.BootServices();
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotification, nullptr, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotification, &notifications, &event), EFI_SUCCESS);
   VOID *key = nullptr;
   ASSERT_EQ(bs->RegisterProtocolNotify(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, event, &key), EFI_SUCCESS);
+  // Registering alone signals nothing.
+  EXPECT_EQ(notifications, 0);
   ASSERT_EQ(device.Install(), EFI_SUCCESS);
   // The count is already 1 here, so the callback ran before Install returned.
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(device.Install(), EFI_ALREADY_STARTED);
+  EXPECT_EQ(notifications, 1) << "a refused Install notifies nobody";
   VOID *found = nullptr;
   // The registration key limits the search to interfaces installed since the notification was
   // registered.
